Reading or writing a run of global variables accepts a start and count whose last variable number would lie past 4294967295, and passes it on as if it were valid. No such variable can be named, so a miscalculated start ends in whatever the controller makes of it. Such a run should be refused with KRO_E_INVALID_ARGUMENT before anything is sent, for every variable type, in the process-link and handle functions, and also when a sized read only asks for the length. A locked or unconnected link should still report its own code first. On a handle, the failure detail should name the run.

The exports for global variables take a start number and a count, and together these describe a run of consecutive variables. Nothing in this layer looks at the two values together. GlobalsUnsized and GlobalsOfCapacity hand them straight to GetGlobalVars, and the two writing exports pass SetGlobalVars itself to OnProcessLink and OnHandle. The documented checks of those operations concern the link, the pointers, the capacity and the room in bytes. None of them concerns where the run ends.

The writing exports take start as uint32_t, so 4294967295 is the highest number that a caller can name. A write with start 4294967295 and count 2 therefore asks for a second variable that has no number. This is easy to reach by mistake, because an index that is computed as zero minus one becomes exactly that start. Today the call goes on to SetGlobalVars with both values unchanged. The command is then probably sent, and the controller decides whether to fail, to wrap round to variable 0 or to do something else. A silent write to variable 0 would be the worst of these outcomes.

The rule I want is that start plus count must not exceed 2^32. The sum has to be made in 64 bits, because 4294967295 plus 2 is 1 in 32 bits and would look harmless. With int64_t the same sum is 4294967297, which is greater than 4294967296, so the run is refused. With start 4294967295 and count 1 the sum is exactly 4294967296, which is not greater, so that write still goes through. An empty run can never pass the limit, whatever its start.

For reads, start is an int32_t, and it is tempting to use 2147483647 as their limit. I decide against that. The writing exports reach numbers above 2147483647, so a read that starts at 2147483647 with count 2 asks for two variables that can both exist. Its sum is 2147483649, and it should keep working. A negative start can never bring the sum above 2^32, so those reads are passed on as they are today. What a negative number means is a matter for the controller, and I do not want to settle it here.

A read can therefore break the rule only with a very large count. An example is type 2 with start 2 and count 4294967295, whose sum is 4294967297. The values of type 2 take one byte each, so the room is 4294967295 bytes, which still fits the length parameter. The existing check on the room does not catch this run. Today a sized read with a null array and capacity 0 answers it with KRO_E_BUFFER_TOO_SMALL and that length. In future it answers KRO_E_INVALID_ARGUMENT and gives no length, which is right, because no buffer could make the read valid.

The harder question is the order of the checks. The public header promises the lock flag first, then the connection state, then the arguments. If the wrapper simply returned KRO_E_INVALID_ARGUMENT, a bad run on a closed link would hide KRO_E_NOT_CONNECTED, and a bad write on a locked controller would hide KRO_E_LOCKED. Hosts may well rely on those codes to decide whether to reconnect or unlock.

I could test link.lockFlag() and link.state() in the wrappers, but that would copy the preconditions of two operations into a layer that only marshals arguments. It would also force me to guess how a lock flag other than 0 or 1 is treated, since the flag holds whatever number the controller reported at connect. The copies could drift apart from the operations later without anyone noticing.

The operations can answer this themselves. Both are documented to check the link first and then to refuse null values with KRO_E_INVALID_ARGUMENT wherever elements are needed. So for a bad run I call the same operation with a null array and return its answer. It gives the lock or connection code where one applies, and otherwise the argument code, and it sends nothing. The type in that call has to be 0, not the caller's type. A type that the library does not convert has no elements, so null would be accepted for it and the command would go out. Type 0 holds doubles, and a run past the limit always has a count above zero, so the null array is always refused.

KRO_E_INVALID_ARGUMENT alone does not tell a caller whether a pointer or the run was wrong. OnHandle already collects notes for the failure detail of a handle, so I add one with NoteFailure that gives the start, the count and the limit. I add it only when the refusal is the argument code, because a note about the run would mislead on a link that is merely closed. On the process link no notes are kept, so the call does nothing there.

The writing exports now need a local wrapper, SetGlobals, and the comment that explains why SetGlobalVars is passed directly is no longer true. I replace it with one that says what the wrapper is for. Both writing exports go through SetGlobals, just as both forms of each read share one function, so the process link and the handles cannot disagree. The exported names and parameter types stay as they are.

Existing callers should notice nothing. The stress program and the controller view write one variable at a time, and a count of 1 is within the limit for every uint32_t start. For runs inside the limit the arguments reach GetGlobalVars and SetGlobalVars exactly as before, including the caller's own type and pointers.

A test should pin down both sides of the limit for writes: start 4294967295 is sent with count 1 and refused with count 2, and the controller receives no command in the second case. It should repeat the refusal with a type that has no elements, since that is the case where the null array alone would not help. It should also check that a locked controller gives KRO_E_LOCKED and a closed link gives KRO_E_NOT_CONNECTED for the same bad run. For reads, type 2 with start 2 and count 4294967295 can be tested through the sized form with a null array and capacity 0, so no large buffer is needed. One handle test should look for the start and the count in the failure detail.

@@ -1,6 +1,10 @@
 // Exported functions of the controller commands, with their handle twins: each marshals its
 // arguments and runs one command operation under the guard.
+#include <cstdint>
+#include <string>
+
 #include "api/link_call.h"
+#include "base/failure_notes.h"
 #include "commands/controller_lock.h"
 #include "commands/debugger.h"
 #include "commands/global_vars.h"
@@ -12,6 +16,34 @@
 
 namespace {
 
+// One past the highest number a global variable can have: the writing exports take start as
+// uint32_t, so 4294967295 is the last number that a caller can name.
+constexpr int64_t kGlobalNumbersEnd = int64_t{1} << 32;
+// A variable type whose values are doubles, so that a null array is always refused for it.
+constexpr uint32_t kDoubleGlobals = 0;
+
+// True when a run of count variables from start goes past the last number. The sum is made in 64
+// bits: 4294967295 and a count of 2 give 4294967297 here, but would wrap to 1 in 32 bits. A run
+// that ends on the last number is good, and so is an empty one.
+bool PassesLastGlobal(int64_t start, uint32_t count) {
+  return start + count > kGlobalNumbersEnd;
+}
+// Hands on the code of a refused run. The note tells a handle's caller that the run was at fault
+// and not a pointer; a closed or locked link has nothing to do with the run and gets no note.
+Result NoteRefusedRun(Result refusal, int64_t start, uint32_t count) {
+  if (refusal == KRO_E_INVALID_ARGUMENT) {
+    NoteFailure("global variables from " + std::to_string(start) + ", count " + std::to_string(count) +
+                ": the last number would pass 4294967295");
+  }
+  return refusal;
+}
+// Refuses a read whose run passes the last number. GetGlobalVars is asked with a null array, so the
+// connection state keeps its place before the arguments and nothing is sent. The caller's own type
+// will not do: one without elements accepts null, and the command would go out.
+Result RefuseGlobalsRead(LinkState& link, int32_t start, uint32_t count) {
+  return NoteRefusedRun(GetGlobalVars(link, kDoubleGlobals, start, count, GlobalValues{nullptr}), start, count);
+}
+
 // The command is a template argument, so each instantiation is a function taking only the link,
 // and the macros below can hand it to OnProcessLink or OnHandle with nothing more to forward.
 template <SimpleCommand command>
@@ -55,13 +87,25 @@
 // Only the buffer is given; there is no length pointer to fill, since type and count already fix
 // the room: 10 values of type 0 take 80 bytes, 10 of type 2 take 10.
 Result GlobalsUnsized(LinkState& link, uint32_t varType, int32_t start, uint32_t count, void* values) {
+  if (PassesLastGlobal(start, count)) return RefuseGlobalsRead(link, start, count);
   return GetGlobalVars(link, varType, start, count, GlobalValues{values});
 }
 // capacity counts bytes, not values: for 10 doubles a capacity of 10 is too small and 80 is
 // enough.
 Result GlobalsOfCapacity(LinkState& link, uint32_t varType, int32_t start, uint32_t count, void* values,
                          uint32_t capacity, uint32_t* valuesLength) {
+  // Tested before the room: no buffer, however large, makes such a run readable, so the caller is
+  // not told a length to come back with.
+  if (PassesLastGlobal(start, count)) return RefuseGlobalsRead(link, start, count);
   return GetGlobalVars(link, varType, start, count, GlobalValues{values, capacity, valuesLength});
+}
+// A run past the last number is refused as for reading, here with the lock flag and the connection
+// state before it: SetGlobalVars checks both before it refuses the null array.
+Result SetGlobals(LinkState& link, uint32_t varType, uint32_t start, uint32_t count, const void* values) {
+  if (PassesLastGlobal(start, count)) {
+    return NoteRefusedRun(SetGlobalVars(link, kDoubleGlobals, start, count, nullptr), start, count);
+  }
+  return SetGlobalVars(link, varType, start, count, values);
 }
 // descriptors is not const because it is both input and output: each 156-byte entry receives a
 // status at offset 148, so the status of entry 2 lands at byte 2 * 156 + 148 = 460.
@@ -168,7 +212,9 @@
 KRO_API(uint32_t) KRO_CtrlGetGlobalVars(uint32_t varType, int32_t start, uint32_t count, void* values) {
   return OnProcessLink(GlobalsUnsized, varType, start, count, values);
 }
-// start is signed for reading, unlike the unsigned start of the writing exports below.
+// start is signed for reading, unlike the unsigned start of the writing exports below. A run may
+// still cross 2147483647, since the numbers above it can be written: both directions end at
+// 4294967295.
 KRO_API(uint32_t) KRO_LinkCtrlGetGlobalVars(KRO_Link* link, uint32_t varType, int32_t start, uint32_t count,
                                             void* values) {
   return OnHandle(link, GlobalsUnsized, varType, start, count, values);
@@ -181,14 +227,14 @@
                                                  void* values, uint32_t capacity, uint32_t* valuesLength) {
   return OnHandle(link, GlobalsOfCapacity, varType, start, count, values, capacity, valuesLength);
 }
-// SetGlobalVars is passed directly, without a local wrapper, because values is only read and there
-// is no output buffer to describe as sized or unsized.
+// There is no sized form, because values is only read. Both exports go through SetGlobals and not
+// straight to SetGlobalVars, so that a run past the last variable number is refused on either link.
 KRO_API(uint32_t) KRO_CtrlSetGlobalVars(uint32_t varType, uint32_t start, uint32_t count, const void* values) {
-  return OnProcessLink(SetGlobalVars, varType, start, count, values);
+  return OnProcessLink(SetGlobals, varType, start, count, values);
 }
 KRO_API(uint32_t) KRO_LinkCtrlSetGlobalVars(KRO_Link* link, uint32_t varType, uint32_t start, uint32_t count,
                                             const void* values) {
-  return OnHandle(link, SetGlobalVars, varType, start, count, values);
+  return OnHandle(link, SetGlobals, varType, start, count, values);
 }
 
 KRO_API(uint32_t) KRO_GetVariables(void* descriptors, uint32_t count, char* data, uint32_t* dataLength) {
